The error classification tests pin down what `Classify` returns, but nothing checks how a lost connection is told from a statement the server refused. They also never ask the single-class checks (`CheckDBErr`, `CheckTableErr`, `CheckColumnErr`, `CheckCacheErr`) directly.

Please cover connection loss on MySQL, PostgreSQL and SQLite by error number or SQLSTATE, both for the bare error and behind a `DatabaseError`. Also hold the single-class checks to the same answers as `Classify`, and cover a missing table behind `NotFoundError`. A mistake here could make a caller treat an outage as a refused statement, or the reverse.

The loop over the classification cases builds a `SqlError`, wraps it with `DatabaseError`, and calls `Classify`. It then compares the result with the wanted class, or with the original pointer when no class is wanted. That covers one of the ways the data-access layer exposes its classification. The header also declares `CheckDBErr`, `CheckTableErr`, `CheckColumnErr` and `CheckCacheErr`, each answering for a single class, and the loop does not call them. If one of them drifted from `Classify`, these checks would still pass.

The larger gap is connection loss. `IsConnectionLoss` is documented as separating a failure the server never answered from a statement it refused, and as looking through wrapping `ResponseError`s to the `SqlError`. The rule itself sits in `SqlError::LostConnection`. On PostgreSQL it accepts an empty SQLSTATE, or one starting with "08" or "57P"; on MySQL it accepts number 0 or any number from 2000 up; on SQLite it is false. Those prefixes and bounds are easy to get slightly wrong, so they deserve cases of their own.

I want a separate table for this rather than a `lost` column on the existing cases. The existing table is about which class a refusal belongs to, and an extra boolean on each of its rows would mostly repeat `false`. In a separate test, the rows can be chosen around the limits of the connection rule. For the single-class checks the opposite holds: the existing cases already carry the right answer in `want`, so comparing each check with `c.want == &ErrDBNotExist` and its three counterparts needs no new data. It also catches a check that says yes to a foreign class, which a plain positive assertion would miss.

Two PostgreSQL inputs show why the rows matter. SQLSTATE "57P01" is an administrator shutdown, and `LostConnection` returns true because of the "57P" prefix. SQLSTATE "57014" is a cancelled statement, and it returns false, since the server did answer. Today neither value reaches `IsConnectionLoss` in these tests, so shortening the prefix to "57" would go unnoticed. With the new cases, the "57014" row expects false and would fail on that mistake.

MySQL works the same way with numbers. Number 0 and number 2000 are both expected to be lost, and 2000 is the exact lower bound of the comparison, so changing it to a strict greater-than would fail. Number 1205, a lock wait timeout, is expected to be refused even though its text mentions a timeout. A 1064 syntax error that quotes the words "Lost connection" is also refused, which pins that the number decides and not the message. I leave out numbers well above the client range: the present rule counts them as lost too, and I do not want a test to endorse that for server errors numbered above 2000.

SQLite gets codes 0, 10 and 14. The code 0 row is useful because the same number means a lost connection on MySQL. Disk and open failures sound like a lost database, yet there is no connection behind them, so the expected answer is false.

Each connection case is asked twice, once with the bare `SqlError` and once behind `DatabaseError`, because callers probably meet both forms. I also expect `Classify` to return the wrapped pointer unchanged for these rows, as none of them carries a code or text of a missing database, missing table, unknown column or stale plan. An outage must not look like a missing table that could be created.

The last test already builds `nf` with `NotFoundError` over a missing SQLite table, but checks only its code, message and text. Asking `CheckTableErr` about it confirms that this wrapper keeps the class reachable, while the plain `runtime_error` with the same text must answer false. I leave `IsConnectionLoss` on plain errors unasserted, because the header does not state that answer. The opening comment should mention connection loss as well, since it describes only refused statements.

@@ -1,5 +1,6 @@
 // Classification of refused statements by each engine's error number or SQLSTATE, seen
-// through the ResponseError that callers receive.
+// through the ResponseError that callers receive, and the telling apart of a statement the
+// server refused from one it never answered.
 #include <gtest/gtest.h>
 
 #include "lib/db/error_class.h"
@@ -42,11 +43,50 @@
     auto err = std::make_exception_ptr(
         DatabaseError(std::make_exception_ptr(SqlError(c.d, c.text, c.number, c.sqlstate))));
     std::exception_ptr got = Classify(err);
+    // The checks for a single class agree with Classify.
+    EXPECT_EQ(CheckDBErr(err), c.want == &ErrDBNotExist) << c.text;
+    EXPECT_EQ(CheckTableErr(err), c.want == &ErrTableNotExist) << c.text;
+    EXPECT_EQ(CheckColumnErr(err), c.want == &ErrUnknownColumn) << c.text;
+    EXPECT_EQ(CheckCacheErr(err), c.want == &ErrCachePlan) << c.text;
     if (c.want) {
       EXPECT_TRUE(errors::Is(got, *c.want)) << c.text;
     } else {
       EXPECT_EQ(got, err) << c.text;
     }
+  }
+}
+
+TEST(ErrorClass, ConnectionLossByEngineCodes) {
+  struct Case {
+    Dialect d;
+    int number;
+    const char* sqlstate;
+    const char* text;
+    bool lost;
+  } cases[] = {
+      {Dialect::kMySQL, 0, "", "connection refused", true},
+      {Dialect::kMySQL, 2000, "", "Unknown MySQL error", true},
+      {Dialect::kMySQL, 2006, "", "MySQL server has gone away", true},
+      {Dialect::kMySQL, 1205, "", "Lock wait timeout exceeded", false},
+      // The number decides, not a message that reads like a lost connection.
+      {Dialect::kMySQL, 1064, "", "syntax error near 'Lost connection'", false},
+      {Dialect::kPostgres, 0, "", "could not connect to server", true},
+      {Dialect::kPostgres, 0, "08006", "connection failure", true},
+      {Dialect::kPostgres, 0, "57P01", "terminating connection due to administrator command", true},
+      // Class 57 alone is not enough: the server answered a cancelled statement.
+      {Dialect::kPostgres, 0, "57014", "canceling statement due to user request", false},
+      // SQLite has no connection to lose, whatever its code.
+      {Dialect::kSQLite, 0, "", "unknown error", false},
+      {Dialect::kSQLite, 10, "", "disk I/O error", false},
+      {Dialect::kSQLite, 14, "", "unable to open database file", false},
+  };
+  for (const auto& c : cases) {
+    auto bare = std::make_exception_ptr(SqlError(c.d, c.text, c.number, c.sqlstate));
+    auto wrapped = std::make_exception_ptr(DatabaseError(bare));
+    EXPECT_EQ(IsConnectionLoss(bare), c.lost) << c.text;
+    EXPECT_EQ(IsConnectionLoss(wrapped), c.lost) << c.text;
+    // None of these is a missing database, table or column or a stale plan.
+    EXPECT_EQ(Classify(wrapped), wrapped) << c.text;
   }
 }
 
@@ -63,6 +103,9 @@
   // Plain errors and foreign exceptions are no class.
   auto plain = std::make_exception_ptr(std::runtime_error("no such table: t"));
   EXPECT_EQ(Classify(plain), plain);
+  EXPECT_FALSE(CheckTableErr(plain));
+  // The class stays reachable behind the not-found answer.
+  EXPECT_TRUE(CheckTableErr(std::make_exception_ptr(nf)));
 }
 
 }  // namespace
